The serial device tests do not cover waiting for received bytes or losing the line. A program using the device relies on both: it must tell silence from input, and it must notice that an adapter was unplugged or the far end closed. Please cover the wait on a quiet line, with a byte arriving, after a hang-up and on a device that was never opened. Also cover the error reported once the far end has gone, that reads and writes then take nothing, and that the same device object works again on a fresh line.

The opening comment sums up what is checked against a live pty: opening errors, exclusivity, modem lines, byte transparency, non-waiting reads, purging, write timeouts and reopening. Neither waiting for input nor a far end that disappears is on that list. The never-opened part of ClosedDeviceDoesNothingAndCanBeReopened asks for Write, Read and Queued, and leaves out WaitReadable and LineError. A regression in either of those two could therefore pass these checks unnoticed.

The contract in the device's header is precise enough to test. WaitReadable returns 1 when bytes are queued, 0 when the time passes without any, and -1 when the device cannot wait because it is not open, hung up or in error. The -1 matters because a caller must not assume that time has passed, and confusing it with 0 could probably turn a timed loop into a busy one. LineError returns 0 while the line works or when the device is not open, and otherwise an errno that says the device has gone.

A pty can produce the loss without hardware, because closing the master hangs up the slave. PtyPair currently closes the master only in its destructor, which is too late for a test that wants to look at the device afterwards. I give it a HangUp method that closes the master and sets the member to -1. The destructor already tests master >= 0, so it then skips that descriptor and there is no double close. The alternative is to call close(pty.master) inside the test, but that leaves a stale number for the destructor to close again, possibly after the kernel has given it to another file.

I keep waiting and hanging up in two separate tests, so that a failure points at one behaviour. On a quiet line, WaitReadable(20) must give 0. After one 'x' is written to the master, WaitReadable(2000) must give 1, Queued must give 1 and Read must deliver that byte. A last WaitReadable(0) must give 0 again, which shows that the answer follows the queue and is not remembered. The 2000 ms is only an upper bound, since the wait ends when the byte arrives. I do not measure elapsed time, because such checks tend to be fragile on a loaded machine.

For the hang-up, LineError must be 0 first, and it is then the first call on the device after HangUp. That order makes the device notice the loss by itself, before any read or write has failed. The header allows EIO, ENXIO, ENODEV, or EPIPE for a hang-up seen without a failed call. I accept any of these four, because which one appears depends on how the loss is noticed, and pinning a single value would test more than is promised. The value is printed if the check fails.

Once the loss is known, WaitReadable(1000) must be -1, and a one-byte Write and a one-byte Read must each return 0. A device that returned 0 from the wait here would look like a merely silent line, which is exactly the confusion worth catching.

The loss must also not outlive the connection. After Close, LineError must be 0, since the device is no longer open. I then open the same object on a second pty pair, because the first has lost its master for good. There LineError must again be 0, and a written 'x' must reach the new master. If the recorded failure survived Close or Open, that write would take nothing and the test would show it.

The never-opened device gets the two missing questions next to the existing ones: LineError gives 0 and WaitReadable(1000) gives -1. The comment above those calls describes functions that return 0, so the -1 needs its own short explanation. The opening comment also has to mention the new subjects, and LineError as another source of errno values. No new header is needed, because cerrno, unistd.h and vector are already included.

@@ -2,8 +2,9 @@
  * Tests the POSIX serial device on pseudo-terminals: the device opens the slave by name, and the
  * test plays the far end on the master. Frame settings are checked through MakeLineSettings
  * directly, because a pty keeps no frame. Opening errors, exclusivity, modem lines, byte
- * transparency, non-waiting reads, purging, write timeouts and reopening are checked against a
- * live pty. Failures come back as errno values, from Open and from LastWriteError.
+ * transparency, non-waiting reads, waiting for input, purging, write timeouts, a far end that
+ * goes away and reopening are checked against a live pty. Failures come back as errno values,
+ * from Open, LastWriteError and LineError.
  */
 #include "platform/posix/PosixSerialDevice.h"
 
@@ -40,6 +41,11 @@
         if (master >= 0) close(master);
     }
     bool Ok() const { return !path.empty(); }
+    // Closes the master, which hangs up the slave as an unplugged adapter would.
+    void HangUp() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
     // Reads what the master has within about timeoutMs.
     std::vector<uint8_t> ReadMaster(size_t want, int timeoutMs = 2000) {
         std::vector<uint8_t> got;
@@ -277,6 +283,47 @@
     EXPECT_EQ(device.LastWriteError(), 0);
 }
 
+TEST(PosixSerialDeviceTest, WaitTellsInputFromSilence) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CPosixSerialDevice device;
+    ASSERT_EQ(device.Open(pty.path, Params(9600, 8, 0, 0)), 0);
+    EXPECT_EQ(device.WaitReadable(20), 0);
+    ASSERT_EQ(write(pty.master, "x", 1), 1);
+    EXPECT_EQ(device.WaitReadable(2000), 1);
+    EXPECT_EQ(device.Queued(), 1u);
+    uint8_t b = 0;
+    EXPECT_EQ(device.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(device.WaitReadable(0), 0);  // the queue is empty again
+}
+
+TEST(PosixSerialDeviceTest, NoticesThatTheFarEndHasGoneAndOpensAnother) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CPosixSerialDevice device;
+    ASSERT_EQ(device.Open(pty.path, Params(9600, 8, 0, 0)), 0);
+    EXPECT_EQ(device.LineError(), 0);
+    pty.HangUp();
+    // LineError is asked first, so the loss is noticed without a failed read or write.
+    int error = device.LineError();
+    EXPECT_TRUE(error == EIO || error == ENXIO || error == ENODEV || error == EPIPE) << error;
+    uint8_t b = 'x';
+    EXPECT_EQ(device.WaitReadable(1000), -1);
+    EXPECT_EQ(device.Write(&b, 1), 0u);
+    EXPECT_EQ(device.Read(&b, 1), 0u);
+    device.Close();
+    EXPECT_EQ(device.LineError(), 0);
+
+    // The loss belongs to the old line; the same device works on a new one.
+    PtyPair next;
+    ASSERT_TRUE(next.Ok());
+    ASSERT_EQ(device.Open(next.path, Params(9600, 8, 0, 0)), 0);
+    EXPECT_EQ(device.LineError(), 0);
+    EXPECT_EQ(device.Write(&b, 1), 1u);
+    EXPECT_EQ(next.ReadMaster(1), std::vector<uint8_t>(1, b));
+}
+
 TEST(PosixSerialDeviceTest, ClosedDeviceDoesNothingAndCanBeReopened) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -289,6 +336,9 @@
     EXPECT_EQ(device.Write(&b, 1), 0u);
     EXPECT_EQ(device.Read(&b, 1), 0u);
     EXPECT_EQ(device.Queued(), 0u);
+    // It has no line to lose, and -1 says that it cannot wait, unlike 0 for time that passed.
+    EXPECT_EQ(device.LineError(), 0);
+    EXPECT_EQ(device.WaitReadable(1000), -1);
     ASSERT_EQ(device.Open(pty.path, Params(9600, 8, 0, 0)), 0);
     int firstFd = device.Descriptor();
     EXPECT_GE(firstFd, 0);
